fileio-probe reports only medians for the client's turnaround and for the latency to standard output. If a client answers most writes quickly but stalls on some of them, the result looks the same as for a client that never stalls. Please add an option, `--percentile P`, given before the server port, that also reports the P-th percentile of both measurements on the same result line. P is a whole number from 1 to 100, and anything else should be refused with a clear message. Without the option, the output must stay as it is today.

The probe ends by printing one line with the number of requests, the median turnaround and the median latency to standard output. Both medians come from `median`, which sorts its copy of the samples and returns `values[values.size() / 2]`. That is a good figure for the typical request, but it says nothing about the slow ones. A client that stalls on a minority of its writes gets the same median as one that never does, and stalls are a large part of what makes console output feel slow.

Ten turnarounds show the problem: eight of 50 microseconds and two of 900. After sorting, `median` returns the element at index 5, so the line says `turnaround-median-us 50`. Ten samples of 50 would give exactly the same text. With `--percentile 90`, the line still says 50 for the median, and it continues with `turnaround-p90-us 900`, so the two clients can be told apart.

I considered always printing the maximum, which needs no option. However, a single scheduling hiccup on the machine decides the maximum, and an unconditional field would change the line for anyone who already reads it. Letting the caller choose the percentile covers both needs, because 100 gives the maximum and a lower value such as 90 is less sensitive to one outlier. The new fields go at the end of the line, after the existing ones, and they carry the percentile in their names, so a saved result explains itself.

For the calculation I use the nearest-rank definition: the rank is the number of samples times the percentage, divided by 100 and rounded up. Every reported figure is then a value that was really measured, with no interpolation between two samples. Integer arithmetic is enough. For ten samples and 90 the rank is 999 / 100, which is 9, and that is index 8, the first of the two 900s. For ten samples and 1 the rank is 109 / 100, which is 1, the smallest sample. As long as the percentage lies between 1 and 100 and there is at least one sample, the rank lies between 1 and the sample count, so the index is always valid. An empty set gives 0, as `median` does.

It is tempting to express `median` as the 50th percentile, but the two differ for an even count. With four samples, `median` takes index 2, while nearest rank for 50 takes index 1. Folding them together would shift medians that people may be comparing with earlier results, so `median` keeps its own code. The price is that `--percentile 50` can print a slightly lower figure than the median beside it, which is acceptable because the header comment names the nearest-rank method.

The option is recognised only as the first argument. Everything after the port belongs to the client's command line, so a client with a `--percentile` flag of its own must still receive it untouched. Once the option and its value are read, I move `argc` and `argv` past them. The existing `argc < 3` check then applies to the port and the command as before, and later code that indexes `argv` should find both in their usual positions. A server port can never be spelled `--percentile`, so no sensible invocation changes its meaning.

A value such as `0`, `101`, `95x` or `fast` is refused with a message that states the range, and the exit status is 2, the same as for wrong usage. This happens before the listening socket is created, so a typing mistake does not cost a whole measurement. If the option stands alone, or the port and command are missing after it, the usage text appears, and that text now mentions the option.

A test should pin down that a run without the option prints only the three existing fields and a newline, and that a run with `--percentile 90` adds the two `p90` fields on the same line. It should also check that 100 yields the largest sample, that 0 and 101 exit with status 2, and that `--percentile 90` without a port prints the usage.

@@ -6,7 +6,10 @@
 // client's standard output or error (the k-th "line " line belongs to the
 // k-th request). "{port}" in the command becomes the relay's port. Prints:
 //   requests N turnaround-median-us T stdout-latency-median-us L
-// Usage: fileio-probe SERVER_PORT COMMAND [ARGS...]
+// With --percentile P (a whole number from 1 to 100) the same line goes on with
+// the P-th percentiles by nearest rank, P standing in the names (as in "p95"):
+//   turnaround-pP-us T stdout-latency-pP-us L
+// Usage: fileio-probe [--percentile P] SERVER_PORT COMMAND [ARGS...]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +52,23 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) per cent of them do not exceed.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The whole number from 1 to 100 that `text` holds; 0 when it holds anything else.
+int parsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -128,8 +148,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int percent = 0;  // 0: medians only
+    // Only the first argument can be the option: what follows the port belongs to the client.
+    if (argc > 2 && std::string(argv[1]) == "--percentile") {
+        percent = parsePercent(argv[2]);
+        if (percent == 0) {
+            std::fprintf(stderr, "fileio-probe: --percentile takes a whole number from 1 to 100\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fileio-probe SERVER_PORT COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: fileio-probe [--percentile P] SERVER_PORT COMMAND [ARGS...]\n");
         return 2;
     }
     const int listener = loopbackSocket();
@@ -215,7 +246,12 @@
     ::close(listener);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::printf("requests %zu turnaround-median-us %.0f stdout-latency-median-us %.0f\n", requests.size(),
+    std::printf("requests %zu turnaround-median-us %.0f stdout-latency-median-us %.0f", requests.size(),
                 median(turnarounds), median(latencies));
+    if (percent != 0) {
+        std::printf(" turnaround-p%d-us %.0f stdout-latency-p%d-us %.0f", percent,
+                    percentile(turnarounds, percent), percent, percentile(latencies, percent));
+    }
+    std::printf("\n");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
